The pixel-shader tests check the error text for texkill, texdepth and bem, but they do not check that a refused operation leaves no instruction in the program. They also do not check that the refusal stays the reported error when the rest of the source holds another fault. Please cover both, because a loader logs that one message and must not find an unsupported instruction stored.

The bem row feeds "bem r0, r1, r2" followed by a valid mov and expects both builder calls plus "bem instruction not supported". That shows the parse goes on after a refusal, but not what happens when the part that follows is itself wrong. The table driver compares the parse result, the call log and errorText, and it does not look at the instructions vector. A builder that recorded the bem error and still stored the instruction would therefore satisfy the row. In the direct builder test, rejectTexKill is called only after "too many phase instructions" has been recorded, so its own message and its effect on an otherwise clean program are not checked there.

PixelShaderProgram.h says that texdepth, texkill and bem are never stored, and ShaderProgramSource keeps only the first error because that is the one the loaders log. Both promises concern invalid input, so I want each pinned where it can break. The order of errors belongs in the parse table, since faults from the scanner and the grammar arrive there with a line number. The storage promise belongs in the direct builder test, which already reads instructions.

For the table, I take "texkill r0" followed by "texld r6, t0". The register r6 forms no known token, so on its own it gives a "Syntax error" with its line. After the refusal, the expected text is still "texkill operation not supported" and the log holds just "rejectTexKill()", because the faulty texld never reaches its builder. If a later error replaced the first, the text would become "Syntax error in line 3" and the row would fail. A bem row with "mov r6, r1" after it does the same for the arithmetic part. A row with texkill and then texdepth covers two refusals in one source: both calls are logged and the texkill message stays. That row relies on the grammar taking the two statements one after the other, which it probably does, as both are texture instructions.

For the builder, each refused operation needs a program of its own. On a shared one, the kept first error would hide the second message, just as the phase error hides the texkill one today. Constructing with a null file records "Cannot open file", so errorText and hasError have to be reset before the call. A small local lambda does this and then checks the message, the flag and that instructions is empty. With addBinaryOp and kPsBem, the expected size is 0, so a builder that stored the instruction beside its error would now be caught.

I considered having expectCases compare the instruction count instead, but that helper also drives the NVIDIA program, which has no instructions member, and each existing row would need another field. Keeping the storage check in the builder test leaves the support header alone. Program code does not change, and the existing checks stay as they are.

@@ -105,6 +105,13 @@
         {"ps.1.4\ntexdepth r5", false, {"rejectTexDepth()"}, "texdepth operation not supported"},
         {"ps.1.4\nbem r0, r1, r2\nmov r0, r1", false, {"addBinaryOp(2,16,0,4,0,5,0,6,0)", "addUnaryOp(3,6,0,4,0,5,0)"},
          "bem instruction not supported"},
+        // A refusal stays the reported error when more goes wrong after it: a second refusal, or a
+        // fault that would bring its own line.
+        {"ps.1.4\ntexkill r0\ntexdepth r5", false, {"rejectTexKill()", "rejectTexDepth()"},
+         "texkill operation not supported"},
+        {"ps.1.4\ntexkill r0\ntexld r6, t0", false, {"rejectTexKill()"}, "texkill operation not supported"},
+        {"ps.1.4\nbem r0, r1, r2\nmov r6, r1", false, {"addBinaryOp(2,16,0,4,0,5,0,6,0)"},
+         "bem instruction not supported"},
     });
 }
 
@@ -154,6 +161,25 @@
     EXPECT_EQ(program.instructions.size(), 4u);
     program.rejectTexKill();
     EXPECT_EQ(program.errorText, "too many phase instructions") << "the first error stays";
+
+    // Each unsupported operation gets a program of its own, since a kept first error would hide
+    // the message of the next one. None of them may leave an instruction behind.
+    const auto expectRefusal = [](const char* error, auto operation) {
+        SCOPED_TRACE(error);
+        PixelShaderProgram fresh(nullptr);
+        fresh.errorText.clear();
+        fresh.hasError = false;
+        operation(fresh);
+        EXPECT_EQ(fresh.errorText, error);
+        EXPECT_TRUE(fresh.hasError);
+        EXPECT_TRUE(fresh.instructions.empty());
+    };
+    expectRefusal("texkill operation not supported", [](PixelShaderProgram& target) { target.rejectTexKill(); });
+    expectRefusal("texdepth operation not supported", [](PixelShaderProgram& target) { target.rejectTexDepth(); });
+    // bem has no method of its own: it comes in as a binary operation and is told by its opcode.
+    expectRefusal("bem instruction not supported", [](PixelShaderProgram& target) {
+        target.addBinaryOp(1, kPsBem, 0, 4, 0, 5, 0, 6, 0);
+    });
 }
 
 } // namespace
